check_bench measures a faulty card with one fixed fault, a short between two neighbouring lines, so it cannot say what a check costs on a card with a stuck line, a crossed pair or several faults together. Please add a `--fault=FAULT` option, written as the simulated card's faults are, e.g. `stuck-low:A3`. It should apply to the faulty rows of the vector counts and to the timed faulty check, and both should name it. Repeating the option puts the faults on the card together. Text that names no fault should end the program with an explanation before anything is measured. Without the option, the output stays as it is.

The fault is fixed in two places today. In `report`, a faulty card gets `Card::FaultKind::Short` between `first` and `first + 1`, the first two lines of the plug's first cable. In `checkOnTheSimulatedCard`, a non-zero `state.range(0)` gives a short between lines 1 and 2. Both numbers therefore describe the cost of diagnosing one kind of fault, and measuring any other kind means changing the source and building again.

That matters because the faulty row exists to show what diagnosis adds above the floor. The amount depends on what goes wrong: a fault that reads wrong in one direction probably needs fewer vectors than one that shows in both, and a slow line is probably noticed only by the margin pass. The simulated card already models these faults, and `simulated::parseFault` reads them from text, refusing anything else in words. The benchmark only lacks a way to pass them in.

I use that parser and do not invent a numeric code or a second spelling. A technician who knows `short:A1,A2` from the simulated card can type the same text here. On a refusal I print the parser's reason together with `faultHelp()`, which gives an example of each fault, so the message is useful without this file keeping its own list that could go stale.

The card accepts several faults at once through `setFaults`, so a repeated `--fault=` adds to a list. Letting the last one win would silently drop what the user typed. Splitting one option at commas is not possible, because a comma already separates the two lines of a short. For the same reason I join the texts with a plus sign when naming the card, which gives `stuck-low:A3+open:A6` and stays readable.

The chosen faults have to reach a Google Benchmark function whose only parameter is its `State`. Registering the benchmark at run time with a lambda would avoid shared state, but it would replace the static `BENCHMARK` registration for little gain. Two variables in the anonymous namespace, filled while `main` reads its arguments and only read afterwards, are simpler. The helper `faultsOrShort` takes the first line of the default short, so `report` keeps its own pair and the timed check keeps lines 1 and 2.

The name of the faulty card needs care. The row prints `short` or `good` in a column of width 6, and printing `short` beside a stuck line would be false. With `--fault=stuck-low:A3` the name has 12 characters, so a fixed width would push the faulty rows out of line with the good ones. I compute the width as the larger of 6 and the length of the chosen text and pass it through `%-*s`. Without the option the text is empty, the width stays 6, and the names are still `short` and `good`.

The timed check has the same naming problem, since its only visible distinction is the argument 0 or 1. I set the benchmark's label to the chosen text, but only when something was chosen, so the default output gains no extra column. With `--fault=stuck-low:A3`, the run with argument 1 carries `stuck-low:A3` as its label, while the run with argument 0 stays a good card without a label. The measured loop itself does not change.

Some choices give rows that look odd but are correct. The same fault goes on every plug the report covers, so A3 stuck low also lies on a card whose plug is `CL-CH` and does not wire A3; the verdict at the end of the row tells what the check made of it. With `no-card` the check probably stops at the probe with 0 vectors, and since the row prints `r.vectors - floor`, a floor of 16 then gives -16. I prefer to explain that in the comment at the top than to hide the subtraction. Slow faults follow the steady clock, so their counts may vary with the machine.

A bad value has to stop the program early. Arguments are read in one loop, so returning 2 from there means that no row and no benchmark appears for a card the user did not ask for. With `--fault=stuck-low:Z9`, the present code passes the text on to the benchmark library among the remaining arguments; afterwards the parser should refuse it, and the reason goes to stderr. The settle measurement keeps using a good card, because it compares waiting times and not diagnosis, and the comment says so.

A check of this change should pin down three things. A run without `--fault` must give the same counts and names as before, which relies on `setFaults` with one short acting as `setFault` does, as the card's interface suggests. A run with two `--fault` options must show both texts in the faulty rows and in the label. A run with a text that names no fault must exit with 2 and print no counts.

@@ -6,7 +6,13 @@
 // comes to the settles it asks for, at 100, 250 and 1000 us, with the settle it uses and
 // with a plain sleep, interleaved.
 //
-//   check_bench [--settle-rounds=N] [google benchmark options]
+//   check_bench [--settle-rounds=N] [--fault=FAULT]... [google benchmark options]
+//
+// --fault=FAULT puts that fault on the faulty cards, in the counts and in the timed check,
+// in place of the short they have otherwise: stuck-low:A3, crossed:A4,A5 and the others
+// the simulated card can have. Given more than once, the faults are on the card together.
+// A check that ends at the probe applies no vectors, so its count stands below the floor.
+// The settle times are a good card's whatever the fault.
 #include "check/card_check.h"
 #include "check/settle.h"
 #include "simulated_card/simulated_card.h"
@@ -27,6 +33,35 @@
 using Card = simulated::SimulatedCard;
 using Clock = std::chrono::steady_clock;
 
+// What --fault gave: the faults, and their texts as typed, joined by "+". Both are empty
+// when it was not given.
+std::vector<Card::Fault> chosenFaults;
+std::string chosenText;
+
+// Takes the text of one --fault; false, with the reason on stderr, when it is refused.
+bool chooseFault(const char* text) {
+    const card::OrRefused<Card::Fault> fault = simulated::parseFault(text);
+    if (!fault) {
+        std::fprintf(stderr, "check_bench: --fault=%s: %s\nfaults: %s\n", text,
+                     fault.refusal().reason().c_str(), simulated::faultHelp().c_str());
+        return false;
+    }
+    if (!chosenFaults.empty()) {
+        chosenText += "+";
+    }
+    chosenText += text;
+    chosenFaults.push_back(*fault);
+    return true;
+}
+
+// The faults of a faulty card: those chosen, or else a short between line and the next.
+std::vector<Card::Fault> faultsOrShort(int line) {
+    if (!chosenFaults.empty()) {
+        return chosenFaults;
+    }
+    return {Card::Fault{Card::FaultKind::Short, line, line + 1}};
+}
+
 void report(const char* list, bool faulty) {
     const card::Plug wiring = *card::Plug::parse(list);
     int nets = 0;
@@ -36,17 +71,22 @@
     const int floor = 2 * 2 * int(std::ceil(std::log2(nets + 2)));
     Card card;
     card.setPlug(wiring);
-    // One short between two wired neighbours: the first two lines of the first cable.
+    // Unless faults were chosen, one short between two wired neighbours: the first two
+    // lines of the first cable.
     const int first = wiring.cables().front().first;
+    std::string name = "good";
     if (faulty) {
-        card.setFault({Card::FaultKind::Short, first, first + 1});
+        card.setFaults(faultsOrShort(first));
+        name = chosenFaults.empty() ? "short" : chosenText;
     }
+    // Good and faulty rows line up, however long the chosen faults' text is.
+    const int width = std::max(6, int(chosenText.size()));
     check::CardCheck run(card, {0x300, wiring, 0});
     const check::CheckResult& r = run.run();
     // Above the floor: the pass over lines in no cable, and the diagnosis where a fault is.
-    std::printf("%-10s %-6s %2d nets a direction: %3d vectors (floor %2d, above it %2d), "
+    std::printf("%-10s %-*s %2d nets a direction: %3d vectors (floor %2d, above it %2d), "
                 "probe %d, margin %2d, %4d driver calls, %s\n",
-                list, faulty ? "short" : "good", nets, r.vectors, floor, r.vectors - floor,
+                list, width, name.c_str(), nets, r.vectors, floor, r.vectors - floor,
                 r.probeVectors, r.marginVectors, r.driverCalls, check::verdictName(r.verdict));
 }
 
@@ -55,7 +95,10 @@
     Card card;
     card.setPlug(wiring);
     if (state.range(0)) {
-        card.setFault({Card::FaultKind::Short, 1, 2});
+        card.setFaults(faultsOrShort(1));
+        if (!chosenFaults.empty()) {
+            state.SetLabel(chosenText);
+        }
     }
     for (auto _ : state) {
         check::CardCheck run(card, {0x300, wiring, 0});
@@ -128,6 +171,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--settle-rounds=", 16) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 16));
+        } else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+            if (!chooseFault(argv[i] + 8)) {
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
